TStringList raises OnChanging and OnChange for several operations that leave the list exactly as it was. Storing the string or object an item already has, exchanging an item with itself, sorting items that are already in order, and replacing the whole content with identical content (by text, by stream, by Assign or from a component stream) all look like real modifications. Handlers that redraw or mark a document as modified then do so needlessly. In these cases the list should stay untouched and raise neither event. Real changes, including a change of letter case alone, must still be reported.

The per-item operations of TStringList share one pattern: validate, call Changing, modify items_, call Changed. Nothing between the validation and Changing asks whether the modification has any effect. Put assigns the string even when it equals the stored one, PutObject does the same with the pointer, and Exchange swaps an item with itself when a and b are equal. A handler on OnChange cannot tell these calls from real ones.

The operations that replace everything have the same weakness in a larger form. SetText opens a TUpdateGuard, clears the list and adds each line while it scans the text. Assign and the reader callback for the "Strings" property also open an update, clear and refill. The update itself is what notifies, probably once at its start and once at its end for a TStringList, so reloading identical text is reported as a change even though the list ends up with the same strings.

A concrete case is a list holding "a" and "b" with no objects, on which SetText("a\r\nb\r\n") is called. Today the guard opens the update, Clear empties the list, two Add calls restore it, and the guard closes the update. With the new behaviour, the text is first split into a vector with "a" and "b", the comparison with the list succeeds, and the function returns before any update begins. The list is the same in both cases, but the second one is silent.

I could try to solve this centrally, by remembering inside an update whether anything really changed and suppressing the final notification. That needs a new member in the class, and it is too late anyway for OnChanging, which has to fire before the content is touched. It would also alter what an explicit BeginUpdate and EndUpdate pair reports, and callers may use such a pair as a deliberate refresh. So I make the decision in each operation, before it announces anything.

For the whole-content case, SetText and the "Strings" reader need the same steps: compare, open an update, clear, add. I put these into one file-local function, ReplaceLines, which uses HoldsLines for the comparison. The reader callback already collects its strings in a vector, so it only has to hand that vector over. SetText has to collect first as well, which means the text exists briefly as separate strings beside the old content. I accept that temporary memory, because the comparison needs the complete new content before Clear runs.

HoldsLines compares the count, then each string exactly, and it also requires that no item has an object. The object condition matters because refilling a list from text drops the attached objects. If a list holds "a" with an object and receives the text "a", the objects do change, so the full replacement must still happen. An empty list that receives empty text matches with zero items and therefore stays silent too.

Assign copies objects as well as strings, so it needs a different test. HoldsItems calls Equals for the strings and then compares the object pointers position by position. When both agree, Assign returns before it opens its update. If the strings match but one pointer differs, the list is cleared and refilled as before. A source with no items assigned to a list with no items also counts as equal content.

All the comparisons are exact and do not go through CompareStrings. That function can ignore case, and using it in Put would swallow a change from "left" to "Left", which is a visible modification of the text. With the exact comparison, Put(0, "Left") on an item "Left" returns early, while Put(0, "Left") on an item "left" still stores the string and notifies.

The early returns come after the existing validation, so errors do not change. In Put, the check for a sorted list and CheckIndex both run before the comparison, which means that storing an identical string in a sorted list is still refused. PutObject still validates its index first. Exchange checks both a and b before it looks at whether they are equal, so Exchange(9, 9) on a list of three items still reports the bad index.

Sort needs a test of the current order. I name the comparison once as a lambda and pass it to std::is_sorted before Changing, then to std::stable_sort. A stable sort of a range that is already sorted moves nothing, so returning early gives the same result. For "a", "b", "c" the present code notifies around a sort that does nothing, and the new code returns. For "b", "a" the check fails at the first pair and the sort runs with both notifications.

CustomSort cannot use the item comparison, because its comparer receives the list and two indexes. I walk over neighbouring positions and ask whether the item at next belongs before the item at next - 1. If no pair says so, the order already holds and the function returns. Equal neighbours give a result that is not negative, so they count as ordered, which matches the stable sort. The cost is at most Count() - 1 additional comparer calls when the sort does have to run.

It would save those calls to build the permutation first and announce the change only when the permutation moves something. I decide against it because OnChanging is user code and could alter the list, and a permutation computed before that call would then no longer fit items_. Keeping the permutation after Changing preserves the present sequence once a real sort is needed. For the same reason Put indexes items_ again after Changing instead of holding a reference across it.

One result does differ slightly on a sorted list. If such a list accepts duplicates and ignores case, adding equal strings one after another may place them in a different order from the one in the text. Today, setting the exact current content could therefore reorder "A" and "a" between themselves. With the early return the list stays as it is, which I consider the right meaning of replacing content with identical content.

Tests should count both events. Put with the same string, PutObject with the same pointer, Exchange(1, 1), Sort on ordered items, CustomSort with a comparer that agrees with the current order, SetText with the current text and Assign from an equal list should each leave both counters at zero. The counterparts should each raise one pair: a string that differs only in case, an unordered list, and the current text set on a list with an attached object, which must also lose that object. A further check should confirm that bad indexes still raise their error in Put and Exchange.

@@ -23,6 +23,36 @@
 CL_CLASS(TStrings) {}
 CL_CLASS(TStringList) {}
 
+namespace {
+
+// True when the list already holds exactly these lines, in this order and with no object
+// attached: clearing it and adding them again would change nothing.
+bool HoldsLines(const TStrings& list, const std::vector<std::string>& lines) {
+  if (list.Count() != static_cast<int>(lines.size())) return false;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.GetObject(i) || list.Get(i) != lines[static_cast<size_t>(i)]) return false;
+  return true;
+}
+
+// True when the list holds the strings of source and the same object beside each of them.
+bool HoldsItems(const TStrings& list, TStrings* source) {
+  if (!list.Equals(source)) return false;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.GetObject(i) != source->GetObject(i)) return false;
+  return true;
+}
+
+// Replaces the whole content within one update. A list that already holds the lines is left
+// alone, and no update is begun, so that its owner hears of real changes only.
+void ReplaceLines(TStrings& list, const std::vector<std::string>& lines) {
+  if (HoldsLines(list, lines)) return;
+  classlib::TUpdateGuard update(&list);
+  list.Clear();
+  for (const auto& l : lines) list.Add(l);
+}
+
+}  // namespace
+
 // Always throws, so callers such as CheckIndex can rely on execution stopping when an index is
 // bad.
 void TStrings::Error(const char16_t* fmt, int index) const {
@@ -51,6 +81,8 @@
 void TStrings::Assign(TPersistent* source) {
   if (auto* src = dynamic_cast<TStrings*>(source)) {
     if (src == this) return;
+    // Equal strings with the same objects leave nothing to copy and nothing to notify.
+    if (HoldsItems(*this, src)) return;
     classlib::TUpdateGuard update(this);
     Clear();
     AddStrings(src);
@@ -156,8 +188,9 @@
 }
 
 void TStrings::SetText(const std::string& text) {
-  classlib::TUpdateGuard update(this);
-  Clear();
+  // Split completely before the list is touched: ReplaceLines compares the lines with the
+  // present content first.
+  std::vector<std::string> lines;
   size_t i = 0;
   while (i < text.size()) {
     // CR, LF or CRLF each end a line. For "a\r\n\r\nb" the first break lies at 1 and i skips to 3,
@@ -165,13 +198,14 @@
     // break adds no empty line, and empty text leaves the list empty.
     size_t e = text.find_first_of("\r\n", i);
     if (e == std::string::npos) {
-      Add(text.substr(i));
+      lines.push_back(text.substr(i));
       break;
     }
-    Add(text.substr(i, e - i));
+    lines.push_back(text.substr(i, e - i));
     i = e + 1;
     if (text[e] == '\r' && i < text.size() && text[i] == '\n') ++i;
   }
+  ReplaceLines(*this, lines);
 }
 
 void TStrings::LoadFromStream(TStream& stream) {
@@ -225,9 +259,7 @@
         r.ReadListBegin();
         while (!r.EndOfList()) lines.push_back(r.ReadString());
         r.ReadListEnd();
-        classlib::TUpdateGuard update(this);
-        Clear();
-        for (auto& l : lines) Add(l);
+        ReplaceLines(*this, lines);
       },
       [this](TWriter& w) {
         w.WriteListBegin();
@@ -342,6 +374,8 @@
 void TStringList::Exchange(int a, int b) {
   CheckIndex(a);
   CheckIndex(b);
+  // An item exchanged with itself stays where it is.
+  if (a == b) return;
   Changing();
   std::swap(items_[static_cast<size_t>(a)], items_[static_cast<size_t>(b)]);
   Changed();
@@ -360,6 +394,8 @@
 void TStringList::Put(int index, const std::string& s) {
   if (order_.sorted) throw EStringListError(u"Operation not allowed on sorted list");
   CheckIndex(index);
+  // Compared exactly, not through CompareStrings: a change of case alone is still a change.
+  if (items_[static_cast<size_t>(index)].s == s) return;
   Changing();
   items_[static_cast<size_t>(index)].s = s;
   Changed();
@@ -367,6 +403,7 @@
 
 void TStringList::PutObject(int index, TObject* obj) {
   CheckIndex(index);
+  if (items_[static_cast<size_t>(index)].obj == obj) return;
   Changing();
   items_[static_cast<size_t>(index)].obj = obj;
   Changed();
@@ -400,14 +437,21 @@
   // Returns when the sorted flag is set, since the order is then already maintained;
   // std::stable_sort keeps equal strings in their current order.
   if (order_.sorted || Count() < 2) return;
-  Changing();
-  std::stable_sort(items_.begin(), items_.end(),
-                   [this](const Item& a, const Item& b) { return CompareStrings(a.s, b.s) < 0; });
+  auto before = [this](const Item& a, const Item& b) { return CompareStrings(a.s, b.s) < 0; };
+  // A stable sort moves nothing when the order already holds, so there is nothing to notify.
+  if (std::is_sorted(items_.begin(), items_.end(), before)) return;
+  Changing();
+  std::stable_sort(items_.begin(), items_.end(), before);
   Changed();
 }
 
 void TStringList::CustomSort(int (*compare)(TStringList* list, int a, int b)) {
   if (Count() < 2) return;
+  // As in Sort: when no item belongs before its predecessor, the list stays as it is. The
+  // permutation is built only after Changing, whose handler may still alter the list.
+  int next = 1;
+  while (next < Count() && compare(this, next, next - 1) >= 0) ++next;
+  if (next >= Count()) return;
   Changing();
   // Sort a permutation: the comparer sees the list as it was.
   std::vector<int> order(items_.size());
